A Canvas offers one method of its own, Scroll, and no call for redrawing a part of itself. An application that changes a small area of its drawing should be able to call Invalidate on the canvas, with optional x, y, width, height and eraseBackground. Without arguments it covers the whole canvas. The redrawn area stays inside the canvas, so neighbouring controls are not disturbed.

The class builder fills a method table with a single entry, Scroll, and passes the count 1 to FillMethods. Nothing in that table lets an application say that a given rectangle of the canvas is out of date. The Backdrop setter does ask for a redraw, but it calls InvalidatePane(true) on the whole pane, and it is a side effect of assigning a picture. SubPane already declares InvalidatePaneRect with four edges and an erase flag, so the pane can do the work and only the language method is missing. RectControl probably has a way to refresh a whole control; I still have to check that it does not already use the name Invalidate.

I add a second method and leave Scroll's parameters as they are. Compiled images find methods through link names built from the parameter types, so another parameter on Scroll would break existing applications. Invalidate goes after Scroll in the table, and because FillMethods keeps table order, Scroll stays first. Both the array size and the count passed to FillMethods become 2. The new function sits in the extern "C" block like canvasScroll and is bound through QZ_ACCESSOR. If entry names also have to be registered somewhere else, canvasInvalidate probably needs an entry there too, which is worth checking.

For omitted sizes I reuse the default -10000 that Scroll's height parameter has, but here it means "up to the canvas's right or bottom edge". Adding the full width to x would be wrong for a negative x, because the area would then stop short of the right edge. The rectangle is converted from canvas coordinates to those of mBounds and then clipped to mBounds. I clip in the function itself because I do not want to depend on InvalidatePaneRect doing it. An empty result, from a zero or negative size or from a rectangle wholly outside, invalidates nothing.

Take a canvas whose bounds are left 20, top 10, right 120 and bottom 60. At present Canvas itself has no Invalidate to call. With the new method, Invalidate(-10, 5, 30, 10) first gives left 10, top 15, right 40 and bottom 25, and clipping moves left to 20. Invalidate(30) gives left 50, top 10, right 120 and bottom 60. Invalidate(200, 0, 10, 10) gives left 220 and a right edge clipped from 230 to 120, so the function returns without touching the pane.

A canvas without a pane is a normal state, and the existing tests already call canvasScroll in it, so Invalidate does nothing there as well. Only the low byte of eraseBackground is read, since it is a Boolean. Tests should pin down the call without a pane, the defaults covering the full bounds, a rectangle that overlaps the left edge, and one that lies outside. They should also check that the class description lists Scroll first and then Invalidate with five parameters.

@@ -126,6 +126,28 @@
     RuntimeUnlockObject(canvas->backdrop);
     canvas->backdrop = picture;
     if (RuntimeCanvas* pane = CanvasPane(object)) pane->InvalidatePane(true);
+}
+
+void canvasInvalidate(RuntimeObject* object, int32_t x, int32_t y, int32_t width, int32_t height,
+                      int32_t eraseBackground)
+{
+    QZ_ENTRY_FRAME();
+    RuntimeCanvas* pane = object ? CanvasPane(object) : nullptr;
+    if (!pane) return;
+    const QZ::Rect& bounds = AsCanvas(object)->control.mBounds;
+    // x and y count from the canvas's top-left corner. -10000 is the default that
+    // invalidateParameters gives for width and height: an omitted size reaches to the edge.
+    int left = bounds.left + x, top = bounds.top + y;
+    int right = width == -10000 ? bounds.right : left + width;
+    int bottom = height == -10000 ? bounds.bottom : top + height;
+    // Nothing outside the canvas is drawn again on its behalf.
+    if (left < bounds.left) left = bounds.left;
+    if (top < bounds.top) top = bounds.top;
+    if (right > bounds.right) right = bounds.right;
+    if (bottom > bounds.bottom) bottom = bounds.bottom;
+    if (left >= right || top >= bottom) return;
+    // Only the low byte of the Boolean counts.
+    pane->InvalidatePaneRect(left, top, right, bottom, (eraseBackground & 0xff) != 0);
 }
 
 void canvasScroll(RuntimeObject* object, int32_t dx, int32_t dy, int32_t x, int32_t y, int32_t width,
@@ -201,15 +223,23 @@
         {"height", &integerType, 0, 1, {0, 0}, -10000, {0, 0, 0, 0}},
         {"moveControls", &booleanType, 0, 1, {0, 0}, 1, {0, 0, 0, 0}},
     };
-    static PropertyMethod methods[1];
+    static ObjectParameterTemplate invalidateParameters[5] = {
+        {"x", &integerType, 0, 1, {0, 0}, 0, {0, 0, 0, 0}},
+        {"y", &integerType, 0, 1, {0, 0}, 0, {0, 0, 0, 0}},
+        {"width", &integerType, 0, 1, {0, 0}, -10000, {0, 0, 0, 0}},
+        {"height", &integerType, 0, 1, {0, 0}, -10000, {0, 0, 0, 0}},
+        {"eraseBackground", &booleanType, 0, 1, {0, 0}, 1, {0, 0, 0, 0}},
+    };
+    static PropertyMethod methods[2];
     SetUpMethod(methods[0], "Scroll", scrollParameters, 7, nullptr, QZ_ACCESSOR(canvasScroll));
+    SetUpMethod(methods[1], "Invalidate", invalidateParameters, 5, nullptr, QZ_ACCESSOR(canvasInvalidate));
     definition.super = RectControlClass();
     definition.objectSize = sizeof(CanvasControl);
     definition.destructor = CanvasDestructor;
     SetCreatePane(&definition, CanvasCreatePane);
     FillHooks(&definition, CanvasHooks, 8);
     definition.SetPropertyListHead(FillInstances(properties, 5));
-    definition.methods = FillMethods(methods, 1);
+    definition.methods = FillMethods(methods, 2);
     definition.staticRecords = 1;
     definition.className = string("Canvas");
     return &definition;
